The GPS download and upload commands accept command lines that cannot work with the chosen receiver, and the user only finds out once the exchange is under way, if at all. Wrong usage should be reported before the receiver is contacted or any file is read:

- an empty `--kinds`
- a `--port` number outside 1 to 20
- a mass-storage receiver without `--drive`
- a USB receiver with `--drive`
- an upload to a receiver that cannot take one

Also, `--erase` on a receiver that offers no erasing must not answer Yes to some unrelated question. Command lines that fit their receiver keep working as they do now.

The common cause is that the options are checked against the chosen receiver in one respect only. `CheckGpsOptions` looks up the model and compares `ConnectionKind` with `kConnectionSerial`. If the port is missing in that case, it reports wrong usage, and every other combination passes. It also sets `o.haveDrive`, but the function never looks at that flag afterwards. The catalogue entry already says how a device is reached, whether it can take uploads and whether it offers erasing, so the facts needed for better checks are at hand.

The clearest gap is the mass-storage receiver. If the user names one and forgets `--drive`, the check returns true and the transfer goes ahead with an empty drive. What the transfer does with that is decided elsewhere. It probably either reports a failure or looks for the device's folders in the wrong place. Neither tells the user that an option is missing, and this is the same kind of mistake as a serial device without `--port`, which already gets a clear message.

The reverse case is a USB receiver given a `--drive`. The connection kind decides the route of the exchange, so the folder is probably ignored and the user believes data came from a place that was never read. A serial device with `--drive` alone is already refused, because its port is missing. Refusing the folder for USB devices makes the rule uniform: each kind of device gets the option it needs, and a folder goes only to a device that has one.

I put these rules in a small function, `ConnectionError`, which returns the message or an empty string, and `CheckGpsOptions` reports whatever comes back. The alternative is to add further `if` blocks that each call `UsageError` and return false, which repeats the reporting for each rule. A switch on `ConnectionKind` also shows at a glance what each kind requires. The mass-storage kinds share the default branch, since both need a folder.

I deliberately leave `--port` allowed for USB devices. `PortText` prefers the given port over `ConverterPortArgument`, so a user can replace the default "usb:" with more specific text, and that is a legitimate use. A mass-storage device with `--port` alone needs no rule of its own. The parser does not let `--port` and `--drive` appear together, so the drive is then missing and the message asks for it.

The port text has its own problem. The option describes itself as "1 to 20 or a device path", yet `PortText` passes any number outside that range on as written. With `--port 25`, `TryParseInteger` succeeds with n equal to 25, the comparison with `kSerialPortCount` fails, and the function returns "25" as the port. That is neither a fixed serial device nor a sensible path. Under the new lines the validator of `--port` rejects it with "no such port: 25 (1 to 20 or a device path)".

This check belongs in the parser rather than in `CheckGpsOptions`, because it depends on the text alone and not on the device. `PortError` first accepts a number from 1 to 20, then treats anything that does not parse as a decimal number as a path. I use `TryParseDecimal` for the second step because `TryParseInteger` fails for a value that does not fit 32 bits, so a very long number would otherwise slip through as a path. It also catches text such as "3.5". A file that really is called "25" can still be named as "./25".

`PortText` and the validator must agree on what counts as a port number, so both go through `ParsePortNumber`. For `--port 3` the result is the same as today: the number is in range and `SerialPortDevice(3)` supplies the path. For "/dev/ttyUSB0" both parses fail, so the text is accepted and passed on unchanged. An empty `--port` is not a number either, so it is still accepted and still counts as no port, because `havePort` is derived from the text being non-empty. The comment in `PortText` that describes "25" as passed on has to change, since it would no longer be true.

Then there is `--kinds`. `ParseKinds` sets `kinds` to 0, loops over the letters and returns true at the end. With empty text the loop does nothing, so the mask is 0 and the call still counts as a success. A script that expands an unset variable into `--kinds ""` therefore asks for an exchange of nothing. Returning `kinds != 0` makes the same input fail, while "wt" still gives waypoints and tracks and returns true. An option that is left out does not go through this parsing, so the default of all kinds is unaffected.

The erase option is more subtle. `RunDownload` calls `PresetAnswer(Answer::Yes)` whenever `--erase` is given. That answer is not tied to the erase question: the terminal interface gives it to the next question asked, whatever that is. On a receiver whose `OfferErase` is false the erase question should never come up, so the Yes waits for some other question and confirms something the user never agreed to. Queueing it only when `model.OfferErase` is true removes that case. I do not turn `--erase` into an error there, because the option is documented as applying where the device offers it.

For uploads, `RunUpload` never consults `CanUpload`. It loads the settings, imports the files and only then calls into the transfer. A device that takes no uploads may well be refused further down, but that has to be checked, and by then all the files have been read. The new test comes first in the function, even before the connection options. Otherwise a user could be told to add `--port`, do so, and then learn that the device cannot be sent anything. This needs the model at the top of the function, so its lookup moves there.

The exit code of the new device checks is `kUsage`, as for the missing serial port. That is a visible difference for a script that drives a mass-storage receiver without a folder and may see `kFailed` today. I think it is right, because the command line is at fault and not the device. The port and kinds errors come from option validators, so they take the route the parser already uses for a bad `--device` number.

Tests should pin the refusals for both commands with one model of each connection kind, chosen from the catalogue by `ConnectionKind` rather than by a fixed index. They should check that `--port` accepts 1, 20, "/dev/ttyUSB0" and empty text, and rejects 0, 21 and a number too large for 32 bits. An empty `--kinds` should fail and "wt" should pass. For an upload to a model without `CanUpload`, naming a file that does not exist shows that the refusal comes before any reading.

The erase fix is best tested with a model whose `OfferErase` is false. After a download with `--erase`, a question put to the same interface with prompting off and No as its default should be answered No. Under the present lines the leftover Yes answers it, provided the download itself asked nothing. A model that offers erasing should still get its Yes without a prompt.

@@ -30,8 +30,9 @@
 };
 
 bool ParseKinds(const std::string& text, int& kinds) {
-    // Letters may repeat or come in any order: "wt" gives waypoints and tracks. Empty text gives 0
-    // and still returns true. An unknown letter returns false and leaves the bits read so far.
+    // Letters may repeat or come in any order: "wt" gives waypoints and tracks. Empty text names
+    // nothing to exchange: it gives 0 and returns false. An unknown letter returns false and leaves
+    // the bits read so far.
     kinds = 0;
     for (char c : text) {
         if (c == 'w') {
@@ -44,7 +45,23 @@
             return false;
         }
     }
-    return true;
+    return kinds != 0;
+}
+
+// Whether the text is the number of one of the fixed serial devices.
+bool ParsePortNumber(const std::string& text, std::int32_t& number) {
+    return TryParseInteger(text, number) && number >= 1 && number <= kSerialPortCount;
+}
+
+// What is wrong with the text of --port; empty when it can be used.
+std::string PortError(const std::string& text) {
+    std::int32_t number = 0;
+    if (ParsePortNumber(text, number)) return {};
+    // Text that is no number at all is a device path. Parsed as a decimal, so that a number too
+    // large for 32 bits is not taken for a path.
+    double value = 0.0;
+    if (!TryParseDecimal(text, value)) return {};
+    return "no such port: " + text + " (1 to " + std::to_string(kSerialPortCount) + " or a device path)";
 }
 
 // The options both directions share; the rest belong to one of them.
@@ -70,7 +87,11 @@
             },
             ""));
     auto* port =
-        command.add_option("--port", o.port, "serial port: 1 to 20 or a device path")->type_name("P");
+        command.add_option("--port", o.port, "serial port: 1 to 20 or a device path")
+            ->type_name("P")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string { return PortError(text); },
+                ""));
     command.add_option("--drive", o.drive, "the receiver's mass-storage folder")
         ->type_name("PATH")
         ->excludes(port);
@@ -87,27 +108,44 @@
             ""));
 }
 
-// What the parser cannot see: a serial device needs a port.
+// What is wrong with --port and --drive for the way the device is reached; empty when they fit.
+// The parser has already refused the two together.
+std::string ConnectionError(const TGpsModel& model, const GpsOptions& o) {
+    switch (model.ConnectionKind) {
+        case kConnectionSerial:
+            // --drive alone is refused too, since the port is then missing.
+            if (!o.havePort) return "this device needs --port (1 to 20 or a device path)";
+            break;
+        case kConnectionUsb:
+            // --port stays allowed: its text replaces the converter's default argument.
+            if (o.haveDrive) return "this device is not reached through a folder: leave out --drive";
+            break;
+        default:
+            // The mass-storage kinds. --port alone is refused too, since the folder is then missing.
+            if (!o.haveDrive) return "this device needs --drive (its mass-storage folder)";
+            break;
+    }
+    return {};
+}
+
+// What the parser cannot see: whether the options fit the chosen device. Reports what does not.
 bool CheckGpsOptions(const std::string& command, GpsOptions& o) {
     o.havePort = !o.port.empty();
     o.haveDrive = !o.drive.empty();
     // Relies on the validator of the required --device having found this number.
-    const TGpsModel& model = *FindGpsModel(o.device);
-    // A serial model with --drive alone is refused too, since only the port is checked.
-    if (model.ConnectionKind == kConnectionSerial && !o.havePort) {
-        UsageError(command, "this device needs --port (1 to 20 or a device path)");
-        return false;
-    }
-    return true;
+    const std::string error = ConnectionError(*FindGpsModel(o.device), o);
+    if (error.empty()) return true;
+    UsageError(command, error);
+    return false;
 }
 
 // Port numbers name the fixed serial devices; any other text is passed on.
 std::string PortText(const TGpsModel& model, const GpsOptions& o) {
     if (o.havePort) {
         std::int32_t n = 0;
-        // "3" names the third fixed serial device; "/dev/ttyUSB0", or a number outside 1 to
-        // kSerialPortCount such as "25", is passed on as written.
-        if (TryParseInteger(o.port, n) && n >= 1 && n <= kSerialPortCount) return SerialPortDevice(n);
+        // "3" names the third fixed serial device; "/dev/ttyUSB0" is passed on as written. Numbers
+        // outside 1 to kSerialPortCount do not get here: the validator of --port refuses them.
+        if (ParsePortNumber(o.port, n)) return SerialPortDevice(n);
         return o.port;
     }
     // Without --port, the converter's default argument for the model's connection kind is used.
@@ -132,10 +170,11 @@
     TourDocument document;
     AppSettings settings;
     LoadSettings(TourOptions{}, document, settings);
-    // Presets the interface's answer to Yes, so a question asked during the download is answered
-    // without a prompt.
-    if (o.erase) ui.PresetAnswer(Answer::Yes);
     const TGpsModel& model = *FindGpsModel(o.device);
+    // Presets the interface's answer to Yes, so the question whether to erase the log is answered
+    // without a prompt. The preset goes to whichever question comes next, so it is left out for a
+    // device that offers no erasing: there it would confirm something else.
+    if (o.erase && model.OfferErase) ui.PresetAnswer(Answer::Yes);
     DocumentTransferFiles files(document, ui, settings.CreateThumbnail);
     GpsTransfer transfer{ui, files, TempFolder()};
     if (!DownloadCommand(transfer, model, PortText(model, o), o.drive, o.kinds)) return kFailed;
@@ -149,11 +188,14 @@
 }
 
 int RunUpload(GpsOptions& o, TerminalUserInterface& ui) {
+    const TGpsModel& model = *FindGpsModel(o.device);
+    // Comes before the check of --port and --drive: no other option makes such a device usable here.
+    if (!model.CanUpload)
+        return UsageError("upload", "this device cannot take uploads: " + model.DisplayName);
     if (!CheckGpsOptions("upload", o)) return kUsage;
     TourDocument document;
     AppSettings settings;
     LoadSettings(TourOptions{}, document, settings);
-    const TGpsModel& model = *FindGpsModel(o.device);
     // Nothing goes to the receiver unless every file was read.
     FormatContext context{document, settings, ui, false};
     // Any file that fails to import stops the upload before the receiver is contacted.
